The tar stream tests only ever read an archive from offset 0 through to its end. Cover reads that begin partway through, at its end and just past it, because a resumed transfer depends on tar_read giving the right bytes without any earlier reads.

The helper `archive` passes `out.size()` to `tar_read` as the offset, and `out` starts empty. The first read is therefore always at 0, and each later read begins exactly where the previous one stopped. A `tar_read` that quietly remembered its position between calls could still satisfy such a sequence. The comment above the helper says that each piece has to follow from its offset alone, but a run that always begins at 0 is weak evidence for that. The loop also stops at the first return of 0, so it has no way to ask for an offset beyond the end.

I give `archive` a last parameter, `from`, with a default of 0, and pass `from + out.size()` as the offset. Calls with three arguments still start at 0 and collect the same bytes. A separate loop in the new test would have to repeat the lambda that supplies member data, including its guard for an offset past the end of that data, so extending the helper is the smaller choice. The comment on the helper has to change too, because the next offset is no longer just the number of bytes collected.

The new test uses two members of 600 and 3 bytes. The first header ends at 512, its data ends at 1112, and padding runs to 1536. The second header ends at 2048, its data is padded to 2560, and the closing blocks bring the total to 3584. The chosen starts fall inside a header, on block boundaries, within data and within padding. Each result is compared with `whole.substr(from)`, so a failure prints the start that caused it.

Today no argument can make the helper begin at 700. With `from` set to 700, the first read asks for offset 700 and the result must be the last 2884 bytes of the archive. A start of 3584 must give an empty string, which `whole.substr(3584)` also returns. A start of 3585 needs its own check, because `substr` throws for a position beyond the string's size. The header documents a return of 0 past the end, so the expected result there is empty as well.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Collects the archive as a sender would: the bytes got so far are the next offset, and a return
-// of 0 ends it. tar_read is handed no other position, so each piece has to follow from its offset
-// alone. data[i] holds the bytes of members[i], so the two lists must be in the same order.
-std::string archive(const std::vector<tar_member>& members, const std::vector<std::string>& data, size_t piece)
+// Collects the archive as a sender would: `from` plus the bytes got so far is the next offset, and
+// a return of 0 ends it. tar_read is handed no other position, so each piece has to follow from its
+// offset alone. data[i] holds the bytes of members[i], so the two lists must be in the same order.
+std::string archive(const std::vector<tar_member>& members, const std::vector<std::string>& data, size_t piece,
+                    uint64_t from = 0)
 {
     std::string out;
     char buf[1000];
     for (;;) {
-        const size_t n = tar_read(members, out.size(), buf, std::min(piece, sizeof buf),
+        const size_t n = tar_read(members, from + out.size(), buf, std::min(piece, sizeof buf),
                                   [&](size_t i, uint64_t at, char* p, size_t k) -> size_t {
                                       // Returning 0 says the member has no more bytes. It also has
                                       // to come before the subtraction below, which would wrap
@@ -75,6 +76,19 @@
     EXPECT_TRUE(tar_header({std::string(100, 'n'), 1, 0}).empty());
 }
 
+TEST(tar_stream, a_start_partway_gives_the_rest_of_the_archive)
+{
+    const std::vector<tar_member> members = {{"a", 600, 0}, {"b", 3, 0}};
+    const std::vector<std::string> data = {std::string(600, 'x'), "bbb"};
+    const std::string whole = archive(members, data, 1000);
+    ASSERT_EQ(whole.size(), 3584u);
+    // a's data is 512 to 1112, b's header starts at 1536 and its data at 2048, and the closing
+    // blocks start at 2560. The last start is the end itself, where nothing is left.
+    for (size_t from : {1, 512, 700, 1112, 1300, 1536, 2050, 2560, 3584})
+        EXPECT_EQ(archive(members, data, 1000, from), whole.substr(from)) << from;
+    EXPECT_TRUE(archive(members, data, 1000, whole.size() + 1).empty());
+}
+
 TEST(tar_stream, a_member_shorter_than_it_said_keeps_the_archive_whole)
 {
     const std::vector<tar_member> members = {{"a", 600, 0}, {"b", 3, 0}};
